When the desktop opener does not open an address, nobody can tell why. A refused `openURL` returns false without a word, a failed start of `xdg-open` is logged without the system's reason, and an `xdg-open` that starts and then fails leaves no trace. If the thread that waits for it cannot be created, an exception escapes `openURL` although the program is already running. Have the log give the reason in these cases, and have `openURL` return true in the last one. `canOpenURL` should keep its answers and log nothing itself.

`DesktopOpener::openURL` can go wrong at four points, and the present code says little or nothing at each. It returns false silently when `canOpenURL` says no. It logs a fixed sentence when `posix_spawnp` fails. It lets an exception out if `std::thread` cannot be constructed. Finally, the detached waiter collects the exit status into `status` and drops it. A user who presses a link and sees nothing happen therefore leaves at most one vague line in the log.

The refusal comes first. `canOpenURL` folds three separate conditions into one boolean: the scheme, the display variables and the presence of `xdg-open` on PATH. By the time `openURL` sees false, the cause is lost. I want one function that returns the reason as a string, or `nullptr` when there is none. `canOpenURL` then just compares the result with `nullptr`, and `openURL` logs the string. Both use the same checks in the same order, so the yes-or-no answer cannot drift away from the explanation.

The alternative is to log inside `canOpenURL`, and I reject it. The document screens and the settings menu ask `canOpenURL` before they act, and a screen may well ask simply to decide what to offer. A negative answer there is ordinary information, not a failure, so it should stay quiet. The consequence is that a caller who asks first and stops at false still produces no line. The refusal is logged when `openURL` itself is called and declines, for example because the environment has changed between the question and the open.

`posix_spawnp` reports its failure through its return value, and it is not required to set `errno`. The present condition compares that value with 0 and forgets it. I keep it in a local variable and turn it into text with `std::generic_category().message`, which fits because the value is an errno code. The existing sentence "xdg-open could not be started" stays as the beginning of the message, so anyone who searches a log for it still finds it. The return value in this case remains false.

The thread is the one place where control flow has to change. `std::thread` throws `std::system_error` when the system cannot provide a thread, and at that moment the child is already running. Today the exception leaves `openURL`, whose interface promises only a bool. I catch it, log `e.what()` and fall through to `return true`. True is the correct answer, because the header defines it as the address having been handed on, and that has happened. Returning false could make a caller tell the user that nothing was opened while the browser is coming up.

In that fallback nobody waits for the child, so it can stay behind as a zombie until the application ends. Calling `waitpid` directly in `openURL` would avoid this, but it could block the interface for as long as `xdg-open` runs, which is worse than one leftover process entry in a rare situation. The comment that promises no zombie without qualification therefore has to go. The promise moves to the function that actually does the waiting.

That waiting function replaces the lambda, because it now has real work to do. It repeats `waitpid` while the call fails with `EINTR`, since an interrupted wait says nothing about the child. If `waitpid` fails for another reason, such as `ECHILD` when the process ignores SIGCHLD, it logs that the result is unknown and adds the system's text. Otherwise the child has ended, because no option is passed that would report a stopped one. So only two outcomes deserve a line: an end by signal and a non-zero exit status. Success stays silent. I log the exit status as a number, because the manual page of `xdg-open` explains the values and a second table here would only repeat it.

Two inputs show the difference. For `openURL("https://")`, which has nothing after the scheme, the present lines return false and log nothing. The new lines also return false, and they log "an address was not opened: it is not a complete http, https or file address". For a complete address where `xdg-open` starts and exits with 4, `openURL` returns true both before and after. Today `waitpid` stores 1024 in `status` and nobody reads it, whereas the new code logs "xdg-open failed with exit status 4".

The refusal message leaves out the address itself, since the reason is what is missing and the caller knows what it passed. All the new lines use the `Warning` level and `kLogApp`, like the existing one. One thing still has to be checked: `log::write` will now be called from the waiter thread, possibly late in the life of the process. The logger probably copes with several threads already, given how many subsystems have a category, but I would confirm that.

A test could drive the desktop opener with capturing switched on. With DISPLAY and WAYLAND_DISPLAY unset, `canOpenURL` on a complete address should give false and capture nothing, and `openURL` should give false and capture one line that names both variables. A small script named `xdg-open` in a temporary PATH directory, exiting with 4, would pin down the late failure, provided the test waits for the line to arrive. The thread failure is hard to provoke on purpose, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Decides whether an address can be opened and starts xdg-open for it in a separate process,
  * unless another opener has been installed. The scheme, the display variables and PATH are checked
  * again on every open, before anything is started. The choice of opener is shared state, read and
- * replaced under one mutex.
+ * replaced under one mutex. When openURL refuses an address, or xdg-open fails to start or fails
+ * later, the log says why; canOpenURL itself logs nothing.
  */
 #include "platform/foundation/UrlOpener.h"
 
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/Log.h"
@@ -43,31 +46,63 @@
     return false;
 }
 
+// Why the desktop opener cannot take `url` at present; nullptr when it can.
+const char* refusalReason(const std::string& url) {
+    if (!isOpenableScheme(url)) return "it is not a complete http, https or file address";
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (!onPath("xdg-open")) return "PATH has no executable xdg-open";
+    return nullptr;
+}
+
+// Waits for the started xdg-open to end, so that it leaves no zombie, and logs how it failed.
+void awaitOpener(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        const std::string why = std::generic_category().message(errno);
+        VD_LOG(log::kLogApp, Warning, "the result of xdg-open is unknown: %s", why.c_str());
+    } else if (WIFSIGNALED(status)) {
+        VD_LOG(log::kLogApp, Warning, "xdg-open was ended by signal %d", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        VD_LOG(log::kLogApp, Warning, "xdg-open failed with exit status %d", WEXITSTATUS(status));
+    }
+}
+
 class DesktopOpener : public UrlOpener {
   public:
     bool canOpenURL(const std::string& url) const override {
-        const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-        return isOpenableScheme(url) && display && onPath("xdg-open");
+        return refusalReason(url) == nullptr;
     }
     bool openURL(const std::string& url) override {
-        if (!canOpenURL(url)) return false;
-        // No shell: the address is one argument. The child is reaped by a
-        // detached waiter so that it leaves no zombie.
+        if (const char* reason = refusalReason(url)) {
+            VD_LOG(log::kLogApp, Warning, "an address was not opened: %s", reason);
+            return false;
+        }
+        // No shell: the address is one argument.
         std::string prog = "xdg-open";
         // The spawn call wants non-const pointers, so the program name sits in a writable local
         // string.
         char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-            VD_LOG(log::kLogApp, Warning, "xdg-open could not be started");
+        // The error is the return value; errno need not be set.
+        const int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+        if (err != 0) {
+            const std::string why = std::generic_category().message(err);
+            VD_LOG(log::kLogApp, Warning, "xdg-open could not be started: %s", why.c_str());
             return false;
         }
-        // pid is captured by value because openURL returns without waiting; its true means
-        // started, not that xdg-open succeeded.
-        std::thread([pid] {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }).detach();
+        // openURL returns without waiting; its true means started, not that xdg-open succeeded.
+        try {
+            std::thread(awaitOpener, pid).detach();
+        } catch (const std::system_error& e) {
+            // The child is running all the same, so the address was handed on. Waiting for it here
+            // could block the caller; it stays unreaped instead.
+            VD_LOG(log::kLogApp, Warning, "no thread to wait for xdg-open: %s", e.what());
+        }
         return true;
     }
 };
